listMembers gives incomplete names for archives that keep names in extended headers. A level 2 member comes back with an empty name, and a level 1 member loses a directory or file name stored there. A failing corpus archive is then hard to trace to the member at fault.

Fill in the name from the file name and directory headers at both levels, as a path with forward slashes. A file name found there takes precedence over the base header's. Offsets, sizes, CRCs and methods must stay as they are, and a damaged level 2 extended header must not introduce a new exception.

For a level 2 member, listMembers reads the CRC at offset 21, takes the total header size from the first two bytes and jumps straight to the packed data. The comment there admits that the name stays empty. The jump is enough to find the stream, but the name is inside the part that gets skipped, so the caller receives a CorpusMember that says nothing about which file it is.

Level 1 has a milder form of the same problem. The loop does visit the extended headers, but only to add each size to data and subtract it from packedSize. It never looks at what a header contains. If the directory is in one of them, the member keeps only the name it had before the loop, and two files with the same name in different directories look alike.

Two header types matter here: 0x01 carries the file name and 0x02 carries the directory. An extended header starts with its type byte, continues with its content and ends with the two-byte size of the following header, so a header of size n holds n - 3 bytes of text. I put that knowledge into one helper, readNamePart, because the layout is the same at both levels. Other types, such as a header CRC or a timestamp, leave the collected parts alone.

The directory text needs some care. The format separates its components with the byte 0xFF instead of a slash, and a writer may or may not end it with a separator. I turn each 0xFF into a forward slash and append one if the text is not empty and does not already end in one. After that, joining is plain concatenation: the directory, then the file name from the extended header, or the name already in m.name when there is no such file name. A member without extended headers has empty parts, so the join returns the name it already had. That covers level 0 without a special case.

I considered one shared loop for both levels, since both follow the same chain of sizes. The loops differ in what they have to produce, though. At level 1 the walk determines where the data starts and how much of packedSize is really packed data, and it ends only at a zero size. At level 2 the header size already gives the data offset, and the walk serves nothing but the name. A shared loop would need flags for these differences, so I share only the reading of a single header and leave the level 1 arithmetic untouched.

The level 2 walk also has to be more cautious than the level 1 walk. Today nothing reads the level 2 extended headers, so an archive with a damaged chain still lists, and a throwing walk would turn that into a std::out_of_range for the sake of a name. I therefore bound the walk by the smaller of the header's end and the size of the buffer, and stop as soon as the next header does not fit. At level 1, reading the text through at() adds no new kind of failure: a header that runs past the buffer already makes the following le call throw the same exception.

Take a level 2 member at offset 0 whose header is 42 bytes long, with a file name header for a.txt and a directory header for docs followed by 0xFF, each 8 bytes in size. The present code returns dataOffset 42 and an empty name. With the walk, the size at offset 24 is 8 and the first header starts at 26, which gives a.txt. The second starts at 34 and gives docs/, and the size at offset 40 is 0. The name becomes docs/a.txt, and dataOffset is still 42. If the buffer ends at byte 30 instead, only 4 bytes remain after offset 26, so the walk stops before reading a header and the name stays empty as today.

For level 1, take a member whose base name is a.txt, whose extended headers start at 32 and whose stored packed size is 108, with the same 8-byte directory header as its only one. Both before and after the change, data moves to 40 and packedSize drops to 100. The name is a.txt today and becomes docs/a.txt.

The visible effect on callers is limited to CorpusMember::name. BadStreamTest takes the first member and looks up its method, and CorpusDecodeTest lists the members and does the same. The decoding tests probably use the name for messages at most, but it still has to be checked that nothing compares it with an empty string or a bare file name. The declared interface does not change, since name is already a std::string.

A test should build small headers in memory and pin down the two examples above, including dataOffset and packedSize. It should also cover a directory without a trailing 0xFF, a file name header that overrides the base name at level 1, and a level 2 chain whose size points past the header, which must list without throwing. A level 0 member that keeps its name exactly is worth a check too, because the join now runs for it as well.

@@ -1,10 +1,12 @@
 /*
  * Loads an archive into memory and walks its member headers, each one giving the place of the
  * next. The bytes from readFile go to listMembers, whose offsets and sizes let a caller cut out a
- * packed stream, and methodOf turns the member's id into the codec's method.
+ * packed stream, and methodOf turns the member's id into the codec's method. A member's name is
+ * put together from its base header and, at levels 1 and 2, its extended headers.
  */
 #include "CorpusArchive.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,43 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// Type bytes of the extended headers that hold a part of the name.
+constexpr std::uint8_t kFileNameHeader = 0x01;
+constexpr std::uint8_t kDirectoryHeader = 0x02;
+
+// What a member's extended headers say about its name; empty where they say nothing.
+struct NameParts {
+    std::string directory;  // ends in '/' unless empty
+    std::string file;
+};
+
+// Reads the extended header of `size` bytes at `at`; types other than the two above change nothing.
+void readNamePart(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size, NameParts& parts)
+{
+    const std::uint8_t type = b.at(at);
+    if (type != kFileNameHeader && type != kDirectoryHeader)
+        return;
+    // The text lies between the type byte and the two-byte size of the following header.
+    std::string text;
+    for (std::size_t i = 1; i + 2 < size; ++i)
+        text += static_cast<char>(b.at(at + i));
+    if (type == kFileNameHeader) {
+        parts.file = text;
+        return;
+    }
+    // Directories are separated by 0xFF, and the last one may lack it.
+    std::replace(text.begin(), text.end(), '\xff', '/');
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+    parts.directory = text;
+}
+
+// A file name from an extended header wins over the one in the base header.
+std::string joinName(const NameParts& parts, const std::string& baseName)
+{
+    return parts.directory + (parts.file.empty() ? baseName : parts.file);
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
     // archive.
     while (at + 22 <= a.size() && a[at] != 0) {
         CorpusMember m;
+        NameParts parts;
         m.method.assign(reinterpret_cast<const char*>(&a[at + 2]), 5);
         m.packedSize = le(a, at + 7, 4);
         m.originalSize = le(a, at + 11, 4);
@@ -56,6 +96,7 @@
                 std::size_t next = le(a, data - 2, 2);
                 // Sizes 5 then 0 move data on by 5 and take 5 off packedSize.
                 while (next != 0) {
+                    readNamePart(a, data, next, parts);
                     data += next;
                     m.packedSize -= next;
                     next = le(a, data - 2, 2);
@@ -63,12 +104,23 @@
             }
         } else if (level == 2) {
             m.crc = static_cast<std::uint16_t>(le(a, at + 21, 2));
-            // This size spans the whole header, extended headers included; name stays empty.
+            // This size spans the whole header, extended headers included.
             data = at + le(a, at, 2);
+            // The walk serves only the name, so a chain that leaves the header or the file ends
+            // it instead of throwing. The first size is at 24, the first extended header at 26.
+            const std::size_t end = std::min(data, a.size());
+            std::size_t header = at + 26;
+            std::size_t next = header <= end ? le(a, header - 2, 2) : 0;
+            while (next != 0 && next <= end - header) {
+                readNamePart(a, header, next, parts);
+                header += next;
+                next = le(a, header - 2, 2);
+            }
         } else {
             // Members found before an unknown level are still returned.
             break;
         }
+        m.name = joinName(parts, m.name);
         m.dataOffset = data;
         at = data + m.packedSize;
         members.push_back(m);
